When a game clock is running and `go searchmoves` names a single move, the engine still spends as much time as it would on a free choice. The move is already settled, so most of that time is wasted and is missing later in the game. Such a search should take only a small part of its usual clock time, with either search kind, and accept a shallower score and expected reply. If the same `go` also gives a depth, node or mate limit, it is asking about the move itself and should keep its full time.

The clock figures in `plan_time` come from one of two sources. Either the search kind's own `clock_plan` fills in `clock_plan.optimum` and `clock_plan.maximum`, or the budget rules compute `budget` from `clock_budget` and `hard` from `HARD_BUDGETS * budget`. Both work from `own_time`, `own_inc`, `g.movestogo` and the overhead. Neither looks at `g.searchmoves_words`, although `GoLimits` carries it. A search that may play only one move is therefore granted the same time as a search that has to choose among all of them.

That time buys little. With one root move the answer is known before the first iteration, and only the score and the reply to expect can still improve. The program already accepts this argument elsewhere: `SearchLimits` has `table_move_at_once`, which lets a root with only one outcome-keeping move be answered at once under a clock. I want the time plan to draw a similar conclusion when the front end itself has narrowed the choice to one move.

I prefer a share of the normal grant to a fixed tiny budget such as `MIN_BUDGET`. A tenth saves most of the time, yet the score and the expected reply still come from a real search when the time control is long. It is also the more forgiving choice. `searchmoves_words` counts words, and whether a word that is not a legal move is dropped later, leaving all root moves open, still has to be checked in the UCI layer. If that happens, the search still has a tenth of its usual time rather than 5 ms.

The cut has to apply to both figures. If I shortened only the budget, a search could still run on to the old hard limit, which the budget rules set at up to four full budgets. It also has to apply to both sources, because the `clock_plan` branch takes its own figures and never uses the `budget` computed further down. I scale the clock's figures before they are merged into `plan` with `at_most`, so a move time given beside the clock still acts as a ceiling and is not scaled itself. `plan.managed` is still set to true in that branch, since the modern time manager can probably work from a smaller optimum as well as from a larger one.

Take the budget rules with an overhead of 0.01 s, 60 s on the clock and a `clock_budget` of 2.01 s. Today `budget` is 2 s and `hard` is 8 s, whether or not a single move is named. With one move named they become 0.2 s and 0.8 s. With two words after `searchmoves`, or none, they stay at 2 s and 8 s.

Short clocks need care at the lower end. A plain tenth of a 5 ms budget would be 0.5 ms, so the share is floored at `MIN_BUDGET`, and the result is then capped at the original value so that the floor can never lengthen anything. With no overhead, a `budget` of 0.005 s and a `hard` of 0.02 s become 0.005 s and 0.005 s. A `hard` of 0, where the overhead and margin have used up the clock, stays 0. The mapping never reverses the order of two values, so a budget that was within its hard limit remains within it.

I exclude searches that also carry a depth, node or mate limit. Someone who sends `go mate 3` with one move wants to know whether that move mates, and someone who gives a depth wants that depth reached if the clock permits. The name of the move alone does not answer either question, so those searches keep the clock's full grant.

A test should pin the one-word case for both search kinds against the same clock without `searchmoves`, expecting a tenth of each figure on a long clock. It should also check that two words change nothing, that adding a depth, node or mate limit restores the full figures, and that a nearly empty clock never gets a longer plan than before. A move time alone with one named move deserves a case too, because its plan should not change.

@@ -1,6 +1,7 @@
 // Thinking time: turns the limits of `go` into a budget, a hard limit and an
 // iteration limit.  The driver derives its soft stops from the budget and stops
-// at once at the hard limit.
+// at once at the hard limit.  A search under a clock that may play one named
+// move only gets a small share of both.
 #include "shell/timecontrol.h"
 
 #include "search/seam.h"
@@ -14,6 +15,11 @@
 constexpr int CLOCK_LIMIT = 99; // a backstop only; the clock ends these searches
 constexpr double MIN_BUDGET = 0.005;
 constexpr double NO_INCREMENT = 0.00001;
+// A front end that names a single move to search has settled what is played;
+// only its score and the reply to expect are still open.  Such a search gets
+// this share of what the clock would grant it: a share and not a fixed moment,
+// so that both are still worth reading at a long time control.
+constexpr double NAMED_MOVE_SHARE = 0.1;
 // Under a clock the search may run on to four budgets when its best move keeps
 // changing, but never closer to the flag than the overhead and this margin: the
 // answer still has to be printed and read, on a machine that may be busy.
@@ -38,6 +44,22 @@
 // of it: an overhead set far too high must not leave a search with nothing.
 inline double less_overhead(double t, double overhead) {
     return at_least(t - overhead, 0.5 * t);
+}
+
+// Whether the front end named the one move to play: a single move after
+// searchmoves, and no limit other than time.  A depth, node or mate limit asks
+// about the move (how good it is, whether it mates) and not just for an answer,
+// so a search with one keeps all the time its clock grants.
+inline bool names_the_move(const GoLimits& g) {
+    return g.searchmoves_words == 1 && g.depth <= 0 && g.nodes == 0 && g.mate <= 0;
+}
+
+// What a search of one named move gets of t, a budget or a hard limit: its
+// share, but no less than the shortest budget, and never more than t itself (a
+// clock with no time left stays one).  The order of two times is kept, so a
+// budget within its hard limit stays within it.
+inline double named_move_time(double t) {
+    return at_most(t, at_least(NAMED_MOVE_SHARE * t, MIN_BUDGET));
 }
 
 // The budget the clock grants: a share of what is left, with most of the
@@ -98,6 +120,10 @@
         search::ClockPlan clock_plan;
         if (search::search_calls(kind).clock_plan(own_time, own_inc, g.movestogo, overhead,
                                                   clock_plan)) {
+            if (names_the_move(g)) {
+                clock_plan.optimum = named_move_time(clock_plan.optimum);
+                clock_plan.maximum = named_move_time(clock_plan.maximum);
+            }
             plan.budget = at_most(plan.budget, clock_plan.optimum);
             plan.hard_limit = at_most(plan.hard_limit, clock_plan.maximum);
             plan.budget = at_most(plan.budget, plan.hard_limit);
@@ -107,6 +133,10 @@
         double budget = less_overhead(clock_budget(own_time, own_inc, g.movestogo), overhead);
         double hard =
             at_most(HARD_BUDGETS * budget, non_negative(own_time - overhead - SAFETY_MARGIN));
+        if (names_the_move(g)) {
+            budget = named_move_time(budget);
+            hard = named_move_time(hard);
+        }
         plan.budget = at_most(plan.budget, at_most(budget, hard));
         plan.hard_limit = at_most(plan.hard_limit, hard);
     }
